The test that reopens saved drawings can credit a step with something it did not do. If the program fails to restart, the test records the failure but carries on. The wait after opening the extracted graph accepts any mention of the sketch in the log. After the last Optimize click, an earlier result file or message counts as the click's own, and the message is looked up once, as soon as the file exists. A restart failure should stop the test, and these checks should accept only what their own step produces, allowing the message time to arrive.

The session test opens a graph twice, once in a restarted program and once after the run has ended, and then clicks Optimize on the finished run. Each of these steps should be judged by evidence that the step itself produces. Several of the present checks look at state that could have been there before the step, and one looks too early for state that comes after it.

The first problem is `restart`. It is a void helper with two `ASSERT_TRUE` calls, and in GoogleTest a fatal assertion only returns from the function it stands in. The test calls `restart();` and does not look at the outcome. If the old process ignores Escape for 15000 ms, the helper returns before `app.start`, and the test goes on to send ctrl+g to the old process. The failure is recorded, but what follows no longer concerns a fresh program, and the later failures only hide the cause. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but `saved_graph` and `open_sketch` already return `::testing::AssertionResult` and are used under `ASSERT_TRUE`, so `restart` fits better in that form. Its failure text then also says which half of the restart went wrong, and I include the log when the old program does not end.

The second problem is the wait after `extracted.graph` is opened. It searches the whole log for `house.png`, whereas the wait for `ended.graph` compares a count with one taken before the dialog. Whether the first form is sound depends on whether `app.start` empties `app.log` or appends to it, which I would have to check in the helper's definition. Counting makes the question irrelevant. Suppose the log already holds one mention from the first program: the present condition is true on its first evaluation, before the graph has loaded, while the counting condition waits for a second mention. If the log starts empty, the count before is 0 and the first mention satisfies it, so the result is the same as today.

Both openings then need the same three statements, so I put them in a fixture helper, `reopened_graph`, which takes the count, answers the dialog and waits the same 10000 ms. It returns an assertion result like its neighbours and puts the log in the failure text. The sketch name stays fixed in the helper, because both graphs come from `house.png`.

The third problem is the final Optimize click. The result file is removed before the reopening, so if opening `ended.graph` wrote the file, the existence check would pass without the click doing anything. Likewise, the search for "its result is written to" covers the whole log, so a message from the run's end or from the reopening would satisfy it. I remove the file again and take the log's size immediately before the click, and I search only from that position. If the log is 900 characters long at that moment and the phrase stands at 850, the present `find` succeeds, while `find` from 900 accepts only a later occurrence.

I keep the earlier `fs::remove(result)` as well. It ensures that the result picture is absent while the graph is opened, so the reopened drawing cannot lean on it. Moving the removal instead of repeating it would give that up. Removing a file that is already absent is harmless, because `fs::remove` then just returns false.

The same place also has a race. The file exists as soon as the program creates it, but the message may reach the log a little later, since probably the program writes first and reports afterwards. The present `EXPECT_NE` reads the log once, right after the file appears, so a correct program can fail it. Waiting up to 5000 ms for the phrase removes that dependence on timing, and a program that never says it still fails.

These checks ask only for what the comment above them already promises, namely that Optimize writes the result picture and says so. The picture comparisons and the closing search for "There is a problem" need no change. The 20000 ms limit for the file also stays, as do the 15000 ms and 60000 ms limits in `restart`.

@@ -21,13 +21,27 @@
  protected:
   void prepare() override { std::ofstream(dir / "config" / "recuit.conf") << "recuit 200000 1 0.9999 0.25 0.01\n"; }
 
-  // Starts the program again in the same X session: a fresh program, same folder.
-  void restart() {
+  // Starts the program again in the same X session: a fresh program, same folder. Fails
+  // when the old one does not end or the fresh one shows no window.
+  ::testing::AssertionResult restart() {
     key("Escape");
-    ASSERT_TRUE(wait_until([&] { return app.exited(); }, 15000));
+    if (!wait_until([&] { return app.exited(); }, 15000))
+      return ::testing::AssertionFailure() << "the program does not end on Escape: " << log();
     app.start({VELLUMTRACE_GUI_EXE}, display, dir, dir / "app.log");
-    ASSERT_TRUE(wait_until([&] { return find_main_window(); }, 60000)) << "no window of vellumtrace";
+    if (!wait_until([&] { return find_main_window(); }, 60000))
+      return ::testing::AssertionFailure() << "no window of the fresh program: " << log();
     pause_ms(500);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ctrl+G on <name>.graph, then waits for the log to name its sketch, house.png, once
+  // more: what the log said of the sketch before does not count.
+  ::testing::AssertionResult reopened_graph(const std::string& name) {
+    const std::size_t before = count_of(log(), "house.png");
+    answer_dialog("ctrl+g", "Open File", name + ".graph");
+    if (!wait_until([&] { return count_of(log(), "house.png") > before; }, 10000))
+      return ::testing::AssertionFailure() << name << ".graph does not open: " << log();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,9 +102,8 @@
   // Saved after the extraction; a fresh program opens it first: its run is drawn blue,
   // with the end points, as one from a sketch is.
   ASSERT_TRUE(saved_graph("extracted"));
-  restart();
-  answer_dialog("ctrl+g", "Open File", "extracted.graph");
-  ASSERT_TRUE(wait_until([&] { return log().find("house.png") != std::string::npos; }, 10000)) << log();
+  ASSERT_TRUE(restart());
+  ASSERT_TRUE(reopened_graph("extracted"));
   pause_ms(500);
   ASSERT_TRUE(find_layout(screenshot("reopened_extracted"), where));
   click(where.optimize.x, where.optimize.y);
@@ -107,9 +120,7 @@
   const fs::path result = dir / "out" / "house" / "house_bezier_end.svg";
   ASSERT_TRUE(fs::exists(result));
   fs::remove(result);
-  const std::size_t opened_before = count_of(log(), "house.png");
-  answer_dialog("ctrl+g", "Open File", "ended.graph");
-  ASSERT_TRUE(wait_until([&] { return count_of(log(), "house.png") > opened_before; }, 10000)) << log();
+  ASSERT_TRUE(reopened_graph("ended"));
   pause_ms(800);
   const cv::Mat reopened = screenshot("reopened_ended")(where.view);
   const cv::Mat reopened_blue = blue_curves(reopened);
@@ -117,9 +128,14 @@
   EXPECT_LT(differing_pixels(ended_blue, reopened_blue), cv::countNonZero(ended_blue) / 10)
       << "the reopened result differs from the run's end: " << (dir / "ended.png") << ", "
       << (dir / "reopened_ended.png");
+  // Only this click counts: not a picture or a message of the run's end or the reopening.
+  fs::remove(result);
+  const std::size_t before = log().size();
   click(where.optimize.x, where.optimize.y);
   EXPECT_TRUE(wait_until([&] { return fs::exists(result); }, 20000)) << log();
-  EXPECT_NE(log().find("its result is written to"), std::string::npos) << log();
+  EXPECT_TRUE(wait_until(
+      [&] { return log().find("its result is written to", before) != std::string::npos; }, 5000))
+      << log();
   EXPECT_EQ(log().find("There is a problem"), std::string::npos);
 
   key("Escape");
